Fault durations of a day or longer are hard to read. The display text counts hours without limit, so a fault that stayed set over a long weekend reads as something like "75 h 12 min 05.300 s", and the reader has to divide by 24 to see that it lasted three days. Durations from 24 hours up should show days first, for example "1 d 03 h 02 min 05.300 s". Shorter durations should read exactly as they do now, negative ones should still show as zero, and the duration column in the CSV should stay in plain seconds.

formatDuration clamps a negative count to 0 and then splits the total into milliseconds, seconds, minutes and hours. The first three are reduced with a modulo, but h is simply total / 3600000. Hours are therefore the largest unit and grow without bound. That suits a fault that lasts minutes or an afternoon, but it stops being readable once a fault stays set for days, which can easily happen on a bench setup left running.

Take 97325300 ms. The present lines give h = 27, min = 2, s = 5 and ms = 300, so the text is "27 h 02 min 05.300 s". With a day unit the same value splits into 1 day, 3 hours, 2 minutes, 5 seconds and 300 ms, and reads "1 d 03 h 02 min 05.300 s". The second form tells the reader at a glance that the fault lasted past one full day, which is what someone looking through a fault history wants to know.

The new branch follows the pattern that the function already has. The largest unit present is printed without padding, and every whole unit after it gets two digits. Minutes already behave this way when they follow hours, so hours become two digits when they follow days. In the branch without days, hours keep the unpadded %lld, so "1 h 02 min 05.300 s" for 3725300 ms comes out as before.

I could add one more division by 86400000 next to the existing ones and reduce the hours modulo 24. It would work, but the function would then hold five related expressions built on bare millisecond factors, and a wrong zero in one of them is hard to spot. I prefer a small helper, splitDuration, that returns the parts in a struct and lets std::chrono do the unit conversion. Each part below days is the remainder of the next larger unit, cast to its own unit, so the rule is the same on each line and no factor has to be worked out by hand.

std::chrono::days only exists from C++20 on, and I do not want this change to depend on which standard the build selects. A local alias built on std::ratio<24 * 60 * 60> does the same job in older standards too. The alias also makes one decision explicit: a day here is always 24 hours of elapsed time. If a daylight saving change falls inside the fault, the local calendar day may be 23 or 25 hours long, but a duration should not depend on that.

The clamp for negative values moves into the helper as a std::max against zero milliseconds. A negative duration is possible because the times come from the system clock, which can be set back between a raise and its clear. An input of -5 ms gives a total of 0 today and still does, so all parts are 0 and the last branch prints "0.000 s". The clamp has to come before the split, since a remainder of a negative duration would itself be negative.

The boundary deserves care. At 86399999 ms the days part is 0 and the text stays "23 h 59 min 59.999 s". One millisecond later the present code prints "24 h 00 min 00.000 s", while the new code prints "1 d 00 h 00 min 00.000 s". I keep the zero units after the days instead of dropping them, because the existing branches also print zero minutes and seconds, and a fixed shape is easier to scan down a column. The 64-character buffer remains large enough: even the largest 64-bit millisecond count is only about 107 billion days, which is twelve digits.

The CSV is a different case. faultHistoryCsv formats e.duration itself as seconds with three decimals and does not call formatDuration, so a day-long fault still appears as 86400.000. That is right for a column headed in seconds, because a spreadsheet can sort and add such numbers. The comment there says "Whole seconds", which sits oddly beside three decimals, so I reword it to state that the column is never split into larger units. This should keep someone from later aligning it with the display text.

Both the command line output and the fault history panel show the string from formatDuration, so both pick up the day form without any change of their own. The longest strings grow by a few characters once days appear, so it still has to be checked that the duration column in the panel has room for them. I do not expect any code to parse this text back, since it is meant for reading.

A test should pin both sides of the boundary, 86399999 ms and 86400000 ms, together with 97325300 ms, where every unit is non-zero. A value with more than one day, such as 270725300 ms giving "3 d 03 h 12 min 05.300 s", guards against hours being left unreduced. The existing expectations for 3725300 ms and 125300 ms should pass unchanged, and a negative input should still give "0.000 s". For the CSV, an event that lasted exactly one day should still end in 86400.000.

@@ -3,12 +3,16 @@
  * Sequence numbers are consecutive across the kept events, so find turns a sequence into a deque
  * index by subtracting the oldest kept sequence. raise notes per fault when it started and which
  * event raised it. clear turns that note into a duration and, if the raise event is still kept,
- * writes the duration back into it.
+ * writes the duration back into it. For display a duration is split into days, hours, minutes and
+ * seconds; the CSV gives it in plain seconds.
  */
 #include "device/FaultHistory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace hss {
 
@@ -76,6 +80,38 @@
     return &events[std::size_t(sequence - events.front().sequence)];
 }
 
+namespace {
+
+// Always 24 h of elapsed time, even when a daylight saving change makes the local day longer or
+// shorter.
+using Days = std::chrono::duration<long long, std::ratio<24 * 60 * 60>>;
+
+// A duration split into units. Every part but days stays below one of the next larger unit.
+struct DurationParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long millis;
+};
+
+// A negative duration counts as 0. For example, 97325300 ms splits into 1 day, 3 h, 2 min, 5 s and
+// 300 ms.
+DurationParts splitDuration(std::chrono::milliseconds duration)
+{
+    using std::chrono::duration_cast;
+    const std::chrono::milliseconds total = std::max(duration, std::chrono::milliseconds::zero());
+    DurationParts parts{};
+    parts.days = duration_cast<Days>(total).count();
+    parts.hours = duration_cast<std::chrono::hours>(total % Days(1)).count();
+    parts.minutes = duration_cast<std::chrono::minutes>(total % std::chrono::hours(1)).count();
+    parts.seconds = duration_cast<std::chrono::seconds>(total % std::chrono::minutes(1)).count();
+    parts.millis = (total % std::chrono::seconds(1)).count();
+    return parts;
+}
+
+}  // namespace
+
 std::string formatEventTime(HSSFault::TimePoint time)
 {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
@@ -94,20 +130,20 @@
 
 std::string formatDuration(std::chrono::milliseconds duration)
 {
-    // A negative duration is shown as 0. For example, 3725300 ms splits into 1 h, 2 min, 5 s and
-    // 300 ms, giving "1 h 02 min 05.300 s".
-    const long long total = duration.count() < 0 ? 0 : duration.count();
-    const long long ms = total % 1000;
-    const long long s = total / 1000 % 60;
-    const long long min = total / 60000 % 60;
-    const long long h = total / 3600000;
+    // Starts at the largest unit that is not 0; the units after it are padded. For example,
+    // 3725300 ms gives "1 h 02 min 05.300 s" and 97325300 ms gives "1 d 03 h 02 min 05.300 s".
+    const DurationParts parts = splitDuration(duration);
     char text[64];
-    if (h > 0)
-        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%03lld s", h, min, s, ms);
-    else if (min > 0)
-        std::snprintf(text, sizeof text, "%lld min %02lld.%03lld s", min, s, ms);
+    if (parts.days > 0)
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min %02lld.%03lld s", parts.days, parts.hours,
+                      parts.minutes, parts.seconds, parts.millis);
+    else if (parts.hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%03lld s", parts.hours, parts.minutes,
+                      parts.seconds, parts.millis);
+    else if (parts.minutes > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld.%03lld s", parts.minutes, parts.seconds, parts.millis);
     else
-        std::snprintf(text, sizeof text, "%lld.%03lld s", s, ms);
+        std::snprintf(text, sizeof text, "%lld.%03lld s", parts.seconds, parts.millis);
     return text;
 }
 
@@ -128,7 +164,8 @@
         csv += e.raised ? "raised," : "cleared,";
         if (e.duration) {
             char seconds[32];
-            // Whole seconds with three decimals. A raise still open leaves the column empty.
+            // Seconds with three decimals, never split into larger units, so that a spreadsheet can
+            // sort and add them. A raise still open leaves the column empty.
             std::snprintf(seconds, sizeof seconds, "%.3f", double(e.duration->count()) / 1000.0);
             csv += seconds;
         }
